The file-open tests are named for a file opening at its start, yet the start they check is the window's own, read back through the window's own time base. A window that starts at the wrong moment would still pass. The values are compared in three cells only, and all the files begin at eight in the morning, so no date changes within a file. We want the loaded start compared with the file's, the values and time texts checked for every record, and ZTF and VD3 files that run past midnight opened under each listed locale.

The core weakness sits in expectLoaded. It builds a SampleTimeBase from d.SampleInterval, d.StartTime and d.StartMsec, formats sample 0 with it, and asks GetSampleIndex whether those texts lead back to index 0 in the same time base. That proves the formatter and the reader agree under the locale, which is worth keeping. It says nothing about whether StartTime is right, because the same value stands on both sides of the comparison.

A concrete case shows this. The file starts on 2024-06-01 at 08:00:00, which is 770544000 seconds after 2000-01-01. Suppose a loader set StartTime to 09:00:00 instead. Sample 0 would then be formatted as nine o'clock, nine o'clock would read back as index 0, and the present check would pass. With the new comparison the left side becomes 770547600 and the right side stays 770544000, so the check fails and shows both numbers.

For the start I convert StartTime to seconds in the test itself: I subtract etc::kRecorderEpochOa, multiply by 86400 and round with std::llround. etc::DateToSeconds would be shorter, but it cuts to whole seconds and belongs to the time code under test. An automation date is a double with a day fraction, and eight o'clock is a third of a day, which has no exact binary form. Rounding removes that doubt, and the expectation stays independent of the program's own conversion. StartMsec is also expected to be 0, since both plans start on a whole second.

The values have a similar gap. Only row 1 in both value columns and the last row in column 2 are compared, so the last row of the second channel and all the rows in between go unread. Record 7, counted from 0, should put 53.5 in column 2 and 63.5 in column 4 of row 8, or "53,5" and "63,5" where the decimal separator is a comma. Today a wrong text there goes unnoticed; the new loop compares both cells.

The expected text comes from valueOf with one decimal, with the point replaced by the separator in force. I keep the three literal comparisons, because they state the wanted format without any computation and would expose a mistake in the computed expectation. One limit is worth knowing: valueOf repeats every 20 records, so a shift by exactly 20 rows gives equal values in the rows the two ranges share. Changing valueOf would also change the literals for the last row, and I see no need for that here.

The time texts should be read back for each record and not just for sample 0. The round trip therefore becomes a loop over kRecords indexes, with the date and time texts still in the failure message. Index 0 remains part of it, so the existing check is extended and not replaced. Once the start is pinned to the file, this loop also means more, because the indexes now count from a moment that is known to be right.

The loop alone cannot notice a wrong sample interval, since formatting and reading would share the wrong value. For the ZTF file I therefore expect SampleInterval to be 1000. The plan counts its interval in tenths of a second and its default is 10, so one record a second follows directly. I put this in the ZTF test and not in expectLoaded, because the unit of the VD plan's interval is probably the same but I have not confirmed it.

The second need is a file whose date changes while it runs. Both plans are fixed at 08:00, and 120 records at one a second end at 08:01:59, so the date text is constant and the hours are always morning hours. A file that starts on 2024-06-30 at 23:59:00 reaches 00:00:00 on 2024-07-01 at sample 60. Its first 60 samples carry the late hour that a 12-hour clock marks as afternoon, and the remaining samples carry the hour after midnight.

I choose the end of June over the end of the year on purpose. After a change of year the new date is the first of January, which reads the same with day and month swapped. The first of July does not: taken the wrong way round it is the seventh of January, well before the file's start, so GetSampleIndex could not return the expected index. That makes the case useful for both day-first and month-first locales.

To get both starts from the same plans, ztfPlan and vdPlan take the start as an argument, and the markers are placed relative to it. The offsets remain 30 and 70 seconds, so the morning files hold the same marker times as before. In the late ZTF file one marker falls before midnight and the other ten seconds after it. plantPlan sets its own 08:00 start, so ztfPlan calls setStart afterwards. A small StartAt value holds the calendar fields and gives the recorder seconds, which keeps the plan and the expectation from drifting apart.

I considered a second parameter on LocaleRoad for the start, but the suite's name generator and parameter type are built around a single locale string. Separate test cases leave the existing test names alone and say in their own names what they cover. They belong to the same suite, so the instantiation over kLocales picks them up without further work. The system-locale test passes the morning start and gains the stronger checks through expectLoaded.

Inside the loops I use EXPECT_EQ and not ASSERT_EQ. A systematic fault then prints many lines, but the start, the time texts and the count of "Message" labels are still examined after a bad value, just as the current checks are independent of each other. The new cases rely on the documented contracts of FormatSampleTime and GetSampleIndex, namely that the texts of a sample name its moment and that the moment leads back to its index. A failure at midnight would therefore point to a real fault in the time code and not to an assumption of the test.

@@ -14,28 +14,38 @@
 
 constexpr int kRecords = 120;
 
+// When a file's first record was taken.
+struct StartAt {
+    int y, mo, d, h, mi;
+    etc::RecorderSeconds seconds() const { return gen::recorderSeconds(y, mo, d, h, mi, 0); }
+};
+constexpr StartAt kMorning{2024, 6, 1, 8, 0};
+// A minute before midnight: the file runs on into the next day, which is in the next month.
+constexpr StartAt kLateEvening{2024, 6, 30, 23, 59};
+
 double valueOf(int32_t r, int32_t c) { return 50.0 + 10.0 * c + 0.5 * (r % 20); }
 
-gen::ZtfPlan ztfPlan()
+gen::ZtfPlan ztfPlan(const StartAt& at)
 {
     gen::ZtfPlan s = gen::plantPlan(2, kRecords, valueOf, QStringLiteral("REC"));
+    s.setStart(at.y, at.mo, at.d, at.h, at.mi, 0);
     // Two markers inside the file; the second one's sub-second field has its top bit set, which
     // reads as 0 (the readers' rule), not as its low byte.
-    s.markers = {{gen::recorderSeconds(2024, 6, 1, 8, 0, 30), 5, QStringLiteral("Batch start"), {}, 50},
-                 {gen::recorderSeconds(2024, 6, 1, 8, 1, 10), 0x80000005u, QStringLiteral("Batch end"), {}, 50}};
+    s.markers = {{at.seconds() + 30, 5, QStringLiteral("Batch start"), {}, 50},
+                 {at.seconds() + 70, 0x80000005u, QStringLiteral("Batch end"), {}, 50}};
     return s;
 }
 
-gen::VdPlan vdPlan()
+gen::VdPlan vdPlan(const StartAt& at)
 {
     gen::VdPlan s;
     s.magic = "VD3 ";
-    s.setStart(2024, 6, 1, 8, 0, 0);
+    s.setStart(at.y, at.mo, at.d, at.h, at.mi, 0);
     s.interval = 10;
     s.instrumentName = QStringLiteral("OLD");
     gen::addFixedChannels(s, 2);
     gen::setFixedRecords(s, kRecords, valueOf);
-    s.markers = {{gen::recorderSeconds(2024, 6, 1, 8, 0, 30), 0, QStringLiteral("Batch start"), {}, 50}};
+    s.markers = {{at.seconds() + 30, 0, QStringLiteral("Batch start"), {}, 50}};
     return s;
 }
 
@@ -54,7 +64,7 @@
 class LocaleRoad : public MainRoadTest, public ::testing::WithParamInterface<const char*> {};
 
 // What the window shows after the load, checked the same way for every file kind.
-void expectLoaded(frmScrollTime* f, int markers)
+void expectLoaded(frmScrollTime* f, int markers, const StartAt& at)
 {
     ASSERT_NE(f, nullptr);
     const TrendWindowData& d = f->Data();
@@ -64,11 +74,21 @@
     EXPECT_EQ(d.vaSpread1.text(2, 1), QStringLiteral("50") + sep + QStringLiteral("0"));
     EXPECT_EQ(d.vaSpread1.text(4, 1), QStringLiteral("60") + sep + QStringLiteral("0"));
     EXPECT_EQ(d.vaSpread1.text(2, kRecords), QStringLiteral("59") + sep + QStringLiteral("5"));
-    // The window's own start reads back from its date and time texts.
+    // Every row holds the values of its record, in both channels.
+    for (int32_t r = 0; r < kRecords; ++r)
+        for (int32_t c = 0; c < 2; ++c)
+            EXPECT_EQ(d.vaSpread1.text(2 * c + 2, r + 1),
+                      QString::number(valueOf(r, c), 'f', 1).replace(QChar(u'.'), sep)) << "record " << r;
+    // The window starts at the file's start, to the second.
+    EXPECT_EQ(std::llround((d.StartTime - etc::kRecorderEpochOa) * 86400.0), at.seconds());
+    EXPECT_EQ(d.StartMsec, 0);
+    // Every record reads back from its date and time texts.
     QString date, time, label, plain, hour;
     const etc::SampleTimeBase tb{d.SampleInterval, d.StartTime, d.StartMsec};
-    etc::FormatSampleTime(0, tb, date, time, label, plain, hour);
-    EXPECT_EQ(etc::GetSampleIndex(date, time, 0, tb), 0) << qPrintable(date + u'|' + time);
+    for (int32_t i = 0; i < kRecords; ++i) {
+        etc::FormatSampleTime(i, tb, date, time, label, plain, hour);
+        EXPECT_EQ(etc::GetSampleIndex(date, time, 0, tb), i) << qPrintable(date + u'|' + time);
+    }
     EXPECT_EQ(labelsNamed(f->TrendChart(), QStringLiteral("Message")), markers);
 }
 
@@ -78,10 +98,11 @@
 {
     startUp(QLocale(QString::fromLatin1(GetParam())));
     Boxes boxes;
-    const QString path = ztf(QStringLiteral("plant.ztf"), ztfPlan());
+    const QString path = ztf(QStringLiteral("plant.ztf"), ztfPlan(kMorning));
     openLikeAUser({path});
     frmScrollTime* f = ExistingTrendWindow(1);
-    expectLoaded(f, 2);
+    expectLoaded(f, 2, kMorning);
+    EXPECT_EQ(f->Data().SampleInterval, 1000); // the plan's 10 tenths of a second
     EXPECT_EQ(f->windowTitle(), QStringLiteral("plant.ztf"));
     // The marker grid: the first marker's 5 tenths, the second's 2^31-or-more field as 0.
     TextTable& marks = TrMdiForm::MessageSet();
@@ -95,11 +116,31 @@
     startUp(QLocale(QString::fromLatin1(GetParam())));
     Boxes boxes;
     const QString path = tmp.path(QStringLiteral("old.ztf"));
-    ASSERT_TRUE(gen::writeVd(path, vdPlan()));
+    ASSERT_TRUE(gen::writeVd(path, vdPlan(kMorning)));
     openLikeAUser({path});
-    expectLoaded(ExistingTrendWindow(1), 1);
+    expectLoaded(ExistingTrendWindow(1), 1, kMorning);
     // No trend style is stored for the window: the legend is shown.
     EXPECT_TRUE(ExistingTrendWindow(1)->TrendChart().legend().isShown());
+}
+
+// Files that begin a minute before midnight: the date text changes on the way, and the hours
+// are those a 12-hour clock marks as afternoon first and as morning then.
+TEST_P(LocaleRoad, AZtfFileOpensAcrossMidnight)
+{
+    startUp(QLocale(QString::fromLatin1(GetParam())));
+    Boxes boxes;
+    openLikeAUser({ztf(QStringLiteral("night.ztf"), ztfPlan(kLateEvening))});
+    expectLoaded(ExistingTrendWindow(1), 2, kLateEvening);
+}
+
+TEST_P(LocaleRoad, AVd3FileOpensAcrossMidnight)
+{
+    startUp(QLocale(QString::fromLatin1(GetParam())));
+    Boxes boxes;
+    const QString path = tmp.path(QStringLiteral("oldnight.ztf"));
+    ASSERT_TRUE(gen::writeVd(path, vdPlan(kLateEvening)));
+    openLikeAUser({path});
+    expectLoaded(ExistingTrendWindow(1), 1, kLateEvening);
 }
 
 INSTANTIATE_TEST_SUITE_P(Locales, LocaleRoad, ::testing::ValuesIn(kLocales),
@@ -110,6 +151,6 @@
 {
     startUp(QLocale::system());
     Boxes boxes;
-    openLikeAUser({ztf(QStringLiteral("plant.ztf"), ztfPlan())});
-    expectLoaded(ExistingTrendWindow(1), 2);
+    openLikeAUser({ztf(QStringLiteral("plant.ztf"), ztfPlan(kMorning))});
+    expectLoaded(ExistingTrendWindow(1), 2, kMorning);
 }
